A ScratchDir is supposed to disappear with everything in it at the end of a test. It stays behind in the temporary directory when the test has left a non-empty subdirectory read-only or otherwise locked to its owner, even if the test passed. Such directories should be removed too, as long as the test's user owns them, without touching anything that symbolic links point to outside.

The destructor of ScratchDir calls fs::remove_all once and discards the error code. Its comment justifies this by saying that the test has failed already if something cannot be removed. That is not true. Deleting a file needs write and search permission on the directory that holds it, and a test can take those away on purpose and still pass. The tests do work with unusual directory modes: one in make_dir_test.cpp expects 0455 on a nested directory, which gives the owner no write permission.

Take a scratch directory with a subdirectory "locked" of mode 0500 that holds "a.log". For an ordinary user, remove_all can list "locked" but cannot unlink "a.log", so it sets the error code. The destructor drops that code, and the scratch directory, "locked" and "a.log" all stay in the temporary directory. With the new code the first remove_all fails in the same way, but the destructor then gives "locked" mode 0700 and calls remove_all again, which now succeeds. If "locked" has mode 0700 from the start, the first call removes everything and the destructor returns at once, so the usual case costs nothing extra.

I keep the plain remove_all as the first attempt and unlock only after a failure. Asking each test to restore its modes would be fragile, because an early return from a failed assertion skips that step. The unlocking goes into a small recursive helper, MakeRemovable. It has to call chmod on a directory before listing it, since a directory of mode 0 cannot be read at all. It starts at the scratch directory itself, so a test that locks the top level is covered as well. Only directories need the change: the mode of a file does not matter for unlinking it.

Symbolic links need care. chmod follows links, so a link inside the scratch directory that points to a directory elsewhere would have the mode of its target changed. The helper therefore checks symlink_status and descends only into real directories; remove_all deletes the link and not its target. The code runs in a destructor, so I use the error_code overloads for the filesystem calls, including increment instead of a range-based for, whose increment can throw. If chmod fails, for example on a directory that belongs to another user, the helper skips that directory, and whatever the second remove_all cannot delete stays there silently, as it does today.

A test should create a ScratchDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0500, and check after the scope that the path no longer exists. A second case with mode 0 covers the order of chmod and listing. A third should place a link to an outside directory beside the locked one and check that the outside directory keeps its mode and content. Root bypasses these permission checks, so the first two cases prove something only under an ordinary user.

@@ -21,6 +21,26 @@
 
 namespace velt::test {
 
+namespace {
+
+// Gives the owner full access to `directory` and the directories below it, so that their entries
+// can be removed. The modes of files do not matter for that.
+void MakeRemovable(std::string const& directory) {
+  // This comes before the listing, which needs the permission to read.
+  if (chmod(directory.c_str(), S_IRWXU) != 0) return;
+  std::error_code failed;
+  fs::directory_iterator entry(directory, failed);
+  // increment() reports an error in `failed`, where the ++ of a range-based for would throw.
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    // symlink_status, so a link to a directory elsewhere leaves the mode of that directory alone.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      MakeRemovable(entry->path().string());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = fs::temp_directory_path().string() + "/velt_test_XXXXXX";
   // mkdtemp replaces the six X characters in place, hence the writable pattern.data().
@@ -29,7 +49,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;  // if something cannot be removed, the test has failed already
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (!failed) return;
+  // A test may leave a directory without write or search permission, which keeps its entries from
+  // being removed.
+  MakeRemovable(path_);
+  std::error_code ignored;  // what cannot be removed even now stays behind
   fs::remove_all(path_, ignored);
 }
 
